Reading a scale calibration file does far more work per picture size than the few values on its lines need. Each figure in [scale] is checked against a ruler limit that is worked out by trial, even for picture heights where the limit is plainly the general maximum. The same size is also recorded in several lookups, and each date goes through a general format parser. The file is parsed when the program loads its scales and again for the ledger, so please make this cheaper. Accepted files, resulting calibrations, limits and refusal messages must stay exactly as they are.

The cost sits in what happens for each picture size. For a [scale] line, `take` checks `m_keys` for the normalised size, inserts it there, and calls `takeFigure`, which writes to `m_calibrations` and inserts the same key into `m_figures`. Later `calibrations()` looks the key up in `m_figures` once more. That is four hash operations on one string besides the map access. The figure check goes through `scaleFigureRefusal`, which probably asks `largestPxPerMm` for every figure within the general range. The date note runs `QDate::fromString` with a format string, which interprets the format afresh on every call.

`largestPxPerMm` is the clearest waste. It takes the smaller of `MaximumPxPerMm` and the 16-bit step limit, then calls `rulerFits`, which probably tries the ruler step at both display sizes and all three magnifications. For a 2592x1944 picture the step limit is 327675 × 1944 / 480 = 1327083.75, so the present code starts at 20000, runs the trial and returns 20000. The new code compares 1327083.75 with `MaximumPxPerMm` and returns 20000 at once.

That shortcut has to be safe at its edge. Heights are whole rows, and the first one whose step limit exceeds 20000 is 30, where it is 20479.6875. Single-precision rounding of the figure and the view scale cannot use up a margin of 479, so the trial would always accept 20000 there. At 29 rows the limit is 19797.03125, so the code still starts from 19797 and still lets `rulerFits` lower it if rounding requires that. I keep the trial for those short pictures, because rounding may matter when the figure lies this close to the limit. I also don't want to copy the formula of `rulerStep` into this function.

The two sets kept for figures duplicate something the map already knows. An accepted figure is at least `MinimumPxPerMm`, which is 1, while a fresh `ScaleCalibration` has `pxPerMm` 0. A positive `pxPerMm` therefore means that the size has its figure. `takeFigure` can fetch the map entry once, refuse the line as a duplicate if the entry is already positive, and store the figure through the same reference. `calibrations()` can then drop the entries that are still 0, and `m_figures` is no longer needed.

The order of checks matters for the messages. Today a repeated size is refused as a duplicate before its value is read, so the second of `640x480=100` and `640x480=abc` is reported as given twice, not as no number. I keep that by putting the duplicate test first in `takeFigure`. A size section that comes before [scale] creates an entry with `pxPerMm` 0, so its later figure is not mistaken for a duplicate. `takeFigure` now creates an entry even for a figure it then refuses, but a refusal rejects the whole file, so that entry reaches no caller. `m_keys` stays for the size sections, because unknown keys repeated there must still be refused.

For dates, switching to `Qt::ISODate` would be the short answer, but it does not accept exactly the same texts as `yyyy-MM-dd`. Instead `dateIn` recognises ten characters with hyphens at positions 4 and 7, reads the three numbers with `exactNumber`, and returns the date if it is valid and the year is at least 1000. Anything else goes to `QDate::fromString` as before. So `2022-09-01` gives 1 September 2022 both ways, now without the format parser, while `2022-13-01` fails the validity test and gets the old parser's answer. The year bound leaves very early years, where the parser may have limits of its own, to that parser.

I considered caching parsed calibrations between reads, but the file can change on disk, and the repeated work per line would remain. Making each line cheaper helps both the loading of the scales and the ledger without any state to invalidate.

Tests should pin the results rather than the speed. `largestPxPerMm` should give 20000 at 30 rows and a lower limit at 29. A size written as `640x480` and `0640x480` should be refused as a duplicate, even when the second value is no number. Notes placed before [scale] should survive, notes without a figure should vanish, and an impossible date should stay unset while its figure counts.

@@ -29,6 +29,24 @@
 {
     const std::optional<double> value = exactNumber<double>(text);
     return value && *value > 0 ? value : std::nullopt;
+}
+
+// The date of a text in DateFormat, invalid for any other. The form the file is written in is read directly;
+// only a text that is no plain date goes through the far slower format parser, which has the last word.
+QDate dateIn(const QString& text)
+{
+    if (text.size() == 10 && text.at(4) == u'-' && text.at(7) == u'-') {
+        const QStringView view(text);
+        const std::optional<int> year = exactNumber<int>(view.left(4));
+        const std::optional<int> month = exactNumber<int>(view.mid(5, 2));
+        const std::optional<int> day = exactNumber<int>(view.mid(8));
+        if (year && month && day && *year >= 1000) {
+            const QDate date(*year, *month, *day);
+            if (date.isValid())
+                return date;
+        }
+    }
+    return QDate::fromString(text, DateFormat);
 }
 
 // Whether the ruler's step, as the analysis rounds it, fits 16 bits for pictures this many rows high at
@@ -91,9 +109,14 @@
 double largestPxPerMm(QSize pictureSize)
 {
     const int height = std::max(pictureSize.height(), 1);
-    // The step's limit, 32767.5 × 10 × height / 480, in whole figures; the float rounding of the figure and
-    // of the view scale may take a little off it.
-    double largest = std::min(MaximumPxPerMm, std::floor(327675.0 * height / 480.0));
+    // The step's limit, 32767.5 × 10 × height / 480. From 30 rows up it lies more than 479 above
+    // MaximumPxPerMm, far more than float rounding can take off it, so there is nothing to try out.
+    const double stepLimit = 327675.0 * height / 480.0;
+    if (stepLimit > MaximumPxPerMm)
+        return MaximumPxPerMm;
+    // Below that the limit in whole figures; the float rounding of the figure and of the view scale may take
+    // a little off it.
+    double largest = std::floor(stepLimit);
     while (largest > MinimumPxPerMm && !rulerFits(static_cast<float>(largest), height))
         largest -= 1;
     return largest;
@@ -147,26 +170,24 @@
             return {};
         if (!line.key || line.key->isEmpty() || !m_section)
             return QStringLiteral("区分の見出しでも「名前=値」でもない行です。");
-        QString key = *line.key;
-        QSize size;
+        const QString& key = *line.key;
         if (*m_section == ScaleSection) {
-            const std::optional<QSize> sizeOfKey = sizeIn(key);
-            if (!sizeOfKey)
+            const std::optional<QSize> size = sizeIn(key);
+            if (!size)
                 return QStringLiteral("「%1」は「幅x高さ」の画像の大きさではありません。").arg(key);
-            size = *sizeOfKey;
-            key = scaleSizeKey(size);
+            return takeFigure(scaleSizeKey(*size), *size, line.value);
         }
         if (m_keys.contains(key))
             return QStringLiteral("「%1」が二度あります。").arg(key);
         m_keys.insert(key);
-        return *m_section == ScaleSection ? takeFigure(key, size, line.value) : takeNote(key, line.value);
+        return takeNote(key, line.value);
     }
 
     // Notes on a size without a figure calibrate nothing; a figure without notes is a calibration.
     ScaleCalibrations calibrations()
     {
         for (auto it = m_calibrations.begin(); it != m_calibrations.end();)
-            it = m_figures.contains(it.key()) ? std::next(it) : m_calibrations.erase(it);
+            it = it->pxPerMm > 0 ? std::next(it) : m_calibrations.erase(it);
         return m_calibrations;
     }
 
@@ -184,6 +205,10 @@
 
     QString takeFigure(const QString& key, QSize size, const QString& value)
     {
+        // A figure once taken is at least MinimumPxPerMm, so 0 is a size that has none yet.
+        ScaleCalibration& calibration = m_calibrations[key];
+        if (calibration.pxPerMm > 0)
+            return QStringLiteral("「%1」が二度あります。").arg(key);
         const std::optional<double> figure = exactNumber<double>(value);
         if (!figure)
             return QStringLiteral("1 mmあたりの画素数「%1」が数ではありません。").arg(value);
@@ -192,8 +217,7 @@
         const QString refusal = scaleFigureRefusal(*figure, size, value);
         if (!refusal.isEmpty())
             return refusal;
-        m_calibrations[key].pxPerMm = *figure;
-        m_figures.insert(key);
+        calibration.pxPerMm = *figure;
         return {};
     }
 
@@ -201,7 +225,7 @@
     {
         if (key == DateKey) {
             // Where the figure came from is a note: one that cannot be read stays unset, the figure counts.
-            m_calibrations[*m_section].date = QDate::fromString(value, DateFormat);
+            m_calibrations[*m_section].date = dateIn(value);
         } else if (key == LengthKey) {
             m_calibrations[*m_section].lengthMm = positiveNumber(value).value_or(0);
         } else if (key == PictureKey) {
@@ -210,10 +234,9 @@
         return {};
     }
 
-    ScaleCalibrations m_calibrations;
-    QSet<QString> m_figures; // sizes given a figure in [scale]
+    ScaleCalibrations m_calibrations; // pxPerMm stays 0 for a size without a figure in [scale]
     QSet<QString> m_sections;
-    QSet<QString> m_keys; // of the current section
+    QSet<QString> m_keys; // of the current size section
     std::optional<QString> m_section; // "scale" or a size key; none before the first section
 };
 
